Saving gives up the moment the finished temporary file cannot be moved over the target. On Windows that often happens only because a virus scanner, an indexer or a sync client has one of the two files open for a fraction of a second. The user then sees a failed save, and the temporary file can stay behind if it is the one being held. A short-lived hold should not fail the save or leave that file lying around. A lasting hold must still end, within about a second, in today's error with the old file intact, and a read-only target should fail without delay.

The replacement works in two halves. The new bytes go to a temporary file beside the target, which is flushed and closed, and then MoveFileExW puts it over the target. The second half depends on what other processes are doing at that instant, because the move needs access to both names. At present replaceFileDurably calls MoveFileExW exactly once, and any failure goes straight to fail, which reports the error and deletes the temporary file.

The existing comment above the move describes a spreadsheet program that keeps the ledger open. That is a lasting hold, and an error is the right answer to it. A scanner or an indexer behaves differently: it tends to open a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. Such a hold usually ends within milliseconds, yet the present code treats it like the lasting one.

The cleanup has the same weakness. fail calls DeleteFileW once and ignores the result. If the temporary file is held without delete sharing, the move fails, and the deletion right after it probably fails for the same reason. The name contains the process id and a counter, so a later save normally uses a different name and does not clear the leftover. I therefore want the same bounded retry around both the move and the deletion.

I considered ReplaceFileW instead of MoveFileExW, but it does not solve this, since it also needs access to both files and can fail on a brief hold. It would also change which attributes the result carries, and it has no working write-through option, while the present move passes MOVEFILE_WRITE_THROUGH. Keeping the same call with the same flags and repeating it is the smaller and safer step. A failed rename leaves the temporary file under its own name, so trying again is sound.

Not every error deserves a retry. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: a move over an open target commonly reports it, but so does a move over a read-only file or a directory, where waiting cannot help. For that code I look at the attributes of the file concerned and give up at once if it is read-only or a directory. If the attributes cannot be read, I keep trying, because a file that is pending deletion looks like that and disappears when its last handle closes. Any other error is returned after the first attempt.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Short pauses at the start keep the common case almost unnoticeable, and doubling avoids hammering a file that stays busy. A fixed table is easier to read than a loop that computes both a pause and a running total, and it makes the upper bound obvious. The thread that calls replaceFileDurably is blocked during this time, so the bound has to stay small.

The error code needs some care. sysError currently calls GetLastError itself, which works only while nothing has touched that value since the failing call. With Sleep, GetFileAttributesW and repeated attempts in between, this would be fragile. I make the code an explicit parameter of sysError and of fail, and the retry helper returns the code of its last attempt, or ERROR_SUCCESS. The cleanup can then run before the status is built without any risk to the reported number, and the message format stays as it is.

Take a target C:\books\ledger.xlsx that another process holds open for 100 milliseconds from the start of the move, with the move reporting error 5. Today the single attempt fails, and the caller gets "cannot replace: C:\books\ledger.xlsx: system error 5". With the retry, attempts happen at roughly 0, 10, 30, 70 and 150 milliseconds; the first four fail, the fifth succeeds, and the function returns OK. Sleep can run somewhat longer than requested, which only shifts the later attempts.

If the same file stays open in a spreadsheet program, all seven attempts fail, and the caller gets the same message about 630 milliseconds later than now. The temporary file is normally free in that case, so its first deletion succeeds. Only when the temporary file itself is held throughout do both the move and the cleanup use their full pauses, giving about 1.26 seconds. That is the worst case, and a scanner that lingers so long should be rare. If the deletion still fails then, I keep reporting the error of the step that failed first, because that is what the user has to act on.

The comments must follow the behaviour. The header should mention the bounded wait, and the comment at the move should separate a brief hold from a lasting one. The wide form of the target path is now needed for both the attribute check and each attempt, so I convert it once before the move. The failed write, flush and close steps keep their wording and are not retried themselves; they just pass their error code along and benefit from the more persistent cleanup.

Tests should pin down three cases. First, a second thread opens the target without delete sharing and closes it after about 100 milliseconds; the call must return OK and the target must contain the new bytes. Second, the target stays open for the whole call; the result must be an error, the old bytes must remain, and no temporary file may be left beside it. Third, a read-only target must be refused without the pauses, which is best checked with a generous time limit so that a slow machine does not break the test.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file beside it, flushing and closing
  * that, and then moving it over the target. Until the move the target is untouched, and a failed
- * step after creation deletes the temporary file and reports the system error.
+ * step after creation deletes the temporary file and reports the system error. The move and the
+ * deletion are tried again for a short, bounded time while another program, such as a virus
+ * scanner, may be holding one of the files open.
  */
 #include "xlsx/replace_file.h"
 
@@ -19,6 +21,10 @@
 // processes.
 std::atomic<unsigned> tempCounter{0};
 
+// Pauses between attempts on a file that another program may hold open, 630 ms in all. Scanners
+// and indexers usually let go within the first few.
+constexpr DWORD retryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring widen(const std::string& s) {
   if (s.empty()) return std::wstring();
   // The first call only measures, the second fills the buffer. A failed conversion gives an empty
@@ -31,9 +37,9 @@
   return out;
 }
 
-core::Status sysError(const char* step, const std::string& file) {
+core::Status sysError(const char* step, const std::string& file, DWORD error) {
   return core::Status::Error(std::string(step) + ": " + file + ": system error " +
-                             std::to_string(GetLastError()));
+                             std::to_string(error));
 }
 
 class Handle {
@@ -56,6 +62,30 @@
   HANDLE h_;
 };
 
+// Tells whether an error on the given file may go away once another program closes its handle.
+bool mayBeHeld(DWORD error, const std::wstring& file) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a read-only file or a directory, where waiting is no use. A file
+  // whose attributes cannot be read may be pending deletion, which ends with its last handle.
+  const DWORD attrs = GetFileAttributesW(file.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs op until it succeeds, fails for a lasting reason or the pauses are used up. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Op>
+DWORD retryWhileHeld(const std::wstring& file, Op op) {
+  for (const DWORD pause : retryPausesMs) {
+    if (op()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayBeHeld(error, file)) return error;
+    Sleep(pause);
+  }
+  return op() ? ERROR_SUCCESS : GetLastError();
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so 3 GiB goes out as pieces of at most 1 GiB.
@@ -75,24 +105,26 @@
   const std::wstring wideTemp = widen(temp);
   Handle h(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return sysError("cannot create temporary file", temp);
-  const auto fail = [&](const char* step, const std::string& file) {
-    // The error is read first, since closing and deleting can overwrite it.
-    core::Status st = sysError(step, file);
+  if (!h.valid()) return sysError("cannot create temporary file", temp, GetLastError());
+  const auto fail = [&](const char* step, const std::string& file, DWORD error) {
+    // The error is passed in, since closing and deleting can overwrite the system's copy. A failed
+    // deletion is not reported: the step that failed first matters more.
     h.close();
-    DeleteFileW(wideTemp.c_str());
-    return st;
+    retryWhileHeld(wideTemp, [&] { return DeleteFileW(wideTemp.c_str()) != 0; });
+    return sysError(step, file, error);
   };
-  if (!writeAll(h.get(), bytes)) return fail("cannot write", temp);
-  if (!FlushFileBuffers(h.get())) return fail("cannot flush", temp);
+  if (!writeAll(h.get(), bytes)) return fail("cannot write", temp, GetLastError());
+  if (!FlushFileBuffers(h.get())) return fail("cannot flush", temp, GetLastError());
   // The handle shares nothing, so it must be closed before the move.
-  if (!h.close()) return fail("cannot write", temp);
-  // Fails while another program holds the ledger open without sharing it
-  // for deletion (as a spreadsheet program does); the old file then stays.
-  if (!MoveFileExW(wideTemp.c_str(), widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("cannot replace", path);
-  }
+  if (!h.close()) return fail("cannot write", temp, GetLastError());
+  // Fails while another program holds the ledger open without sharing it for deletion. A brief
+  // hold is waited out; under a lasting one (as by a spreadsheet program) the old file stays.
+  const std::wstring widePath = widen(path);
+  const DWORD moveError = retryWhileHeld(widePath, [&] {
+    return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moveError != ERROR_SUCCESS) return fail("cannot replace", path, moveError);
   return core::Status::OK();
 }
 
